Of the three benchmark commands, only gzip reports a timing. A successful pack or verify prints nothing, so it has to be timed from outside, and a verify figure then mixes the manifest read with the full check. The gzip line also omits the output size, so a faster run cannot be weighed against a larger file.

On success, pack and verify should report elapsed time, throughput and the bytes before and after compression, with the manifest read timed separately. The gzip line should keep its current beginning and gain the same two sizes. Error texts and usage should stay as they are.

The gzip command takes a start time, accumulates `total_in`, and finishes with one line giving the mode, the seconds and the rate. The pack and verify branches in `main` have no clock at all. They call `backup::packArchive`, or `backup::readManifestFromArchive` followed by `backup::VerifyArchive`, and turn the result into an exit code. A successful run of either is silent, which is a poor result from a program whose other command exists to print a timing.

Wrapping the process in an external timer only partly helps. For verify it adds the manifest read and the full check together, although the usage comment at the top describes them as two steps. An external timer also gives no throughput, because that needs the number of bytes handled. The measurement therefore belongs inside the commands, around exactly the calls of interest.

The gzip line has a gap of its own. It compares the parallel writer with a plain zlib stream, and the parallel writer cuts its input into blocks that each end on a byte boundary, which probably costs some output size. Today's line shows only the speed side of that trade. I want the compressed size next to the rate, so that two runs can be compared on both counts.

I put the format in one helper, `Report`, which takes a name, the seconds, the raw bytes and the gzip bytes. Its line starts exactly as the gzip line does now, with the sizes after the rate, so anyone reading the first two figures still finds them in the same place. With 500,000,000 input bytes, 125,000,000 output bytes and 2 seconds in parallel mode, the present code prints "parallel: 2.00 s, 250.0 MB/s". The new code prints "parallel: 2.00 s, 250.0 MB/s, 500.0 MB raw, 125.0 MB gzip".

For the gzip output size I count what is handed to `WriteAll` in both branches and do not ask the file system for the size afterwards. Counting also works when the output is a device such as /dev/null, where a file size query would be useless or fail. In the parallel branch the count grows inside the sink. `ParallelGzipWriter` writes its blocks in order and `Finish` stops its threads, so a plain `size_t` that is read after `Finish` is probably safe, just as the unsynchronised use of `out` in that sink already relies on ordered writes.

For pack, the raw figure is the sum of the regular files under the staging directory. I considered walking the finished archive with `WalkArchive` and adding up the entry sizes, which would reflect exactly what was stored. However, that decompresses the whole archive once more just to print a number. A directory walk reads only metadata, and symbolic links are not followed to their targets when sizes are added, so a link does not inflate the sum.

The walk happens after the elapsed time has been taken. If it ran first, it would warm the directory cache for `packArchive`, and a bad staging path would fail in my helper with a new message instead of the one `packArchive` gives. The price is that an archive written inside its own staging directory is included in the raw sum, which is an odd way to run a benchmark and which I accept. Suppose 300,000,000 staged bytes become a 290,000,000-byte archive in 1.5 seconds. Today that prints nothing and exits 0. With the new code it prints "pack: 1.50 s, 200.0 MB/s, 300.0 MB raw, 290.0 MB gzip" and still exits 0.

Verify needs a byte count that only the checker knows. `VerifyArchive` has an overload that takes a `FileReader` and a hook. The hook is told about each dump entry and returns a counter for that entry's bytes as they are read. I use it to sum the dump bytes. The hook leaves out the manifest and the tar headers, which are probably tiny beside the dumps, and the comment on `Report` says what the figure means. The counter may be called on whatever thread does the work, so the sum is a `std::atomic<uint64_t>`.

The manifest is still read through the path overload, so a missing or damaged archive fails at the same call with the same text as today. Only then do I open the reader for the check. If that second open fails, which takes a file that disappears between the two steps, the error is wrapped with "open archive", the prefix `WalkArchive` documents for a failed open. The check keeps the empty braces for `VerifyParts`, so it still covers all parts and still decompresses the PostgreSQL dumps.

The clock is restarted between the two steps, and that second open falls inside the check's time. Both lines are held back until the check has passed and the archive size is known. A failing verify therefore writes its error to stderr and leaves stdout empty, as it does now, and a script cannot mistake a manifest timing for a completed run. The manifest line carries seconds only, since a rate for such a small read would say little.

There is one new way for a run to end in failure. If the archive or the staging tree can no longer be measured after a successful pack or check, the command prints the reason and returns 1. I prefer that to a line containing an invented size. An archive without any dump entries is not an error: its raw sum is zero, and the check line shows 0.0 MB/s and 0.0 MB raw beside the real archive size.

A test should pin down the shape of the output and not the timings. For gzip, the MB gzip figure should match the rounded size of the output file in both modes. For pack, the raw figure should match the known sizes of a small staging tree that contains a nested directory and a symbolic link. For verify, a good archive should give a manifest line followed by a check line, and a truncated one should give exit code 1, an error on stderr and nothing on stdout.

@@ -3,19 +3,25 @@
 //       the outer gzip: the parallel writer against one zlib stream at the
 //       same level, 10 KiB writes as the tar writer makes them
 //   archive_bench pack STAGING ARCHIVE
-//   archive_bench verify ARCHIVE      (manifest read, then the full check)
+//   archive_bench verify ARCHIVE      (manifest read, then the full check, timed apart)
+// A successful run prints its time and rate, and the bytes before and after the outer gzip.
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backup/archive.h"
+#include "backup/archive/file_reader.h"
 #include "backup/archive/parallel_gzip.h"
 
 namespace {
@@ -36,6 +42,31 @@
   return 1;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// raw is what lies inside the outer gzip: the input of gzip, the staged files of pack, the dump
+// entries of verify. The rate counts raw: 500,000,000 bytes in 2 s print as 250.0 MB/s.
+void Report(const char* what, double secs, uint64_t raw, uint64_t gzip) {
+  std::printf("%s: %.2f s, %.1f MB/s, %.1f MB raw, %.1f MB gzip\n", what, secs, raw / secs / 1e6,
+              raw / 1e6, gzip / 1e6);
+}
+
+// The sizes of all regular files under dir; a symbolic link is not followed.
+core::Result<uint64_t> StagedBytes(const std::string& dir) {
+  uint64_t total = 0;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(dir, ec);
+  while (!ec && it != std::filesystem::recursive_directory_iterator()) {
+    bool regular = it->symlink_status(ec).type() == std::filesystem::file_type::regular;
+    if (regular) total += it->file_size(ec);
+    if (!ec) it.increment(ec);
+  }
+  if (ec) return core::Fail("measure " + dir + ": " + ec.message());
+  return total;
+}
+
 // main shifts argv by one, so argv[1] is INPUT, argv[2] OUTPUT and argv[3] the mode; a mode other
 // than parallel runs the zlib branch. Both branches read 10240-byte pieces and compress at level
 // 6, which keeps the two timings comparable.
@@ -50,11 +81,13 @@
   std::vector<char> buf(10240);  // the tar writer's record size
   auto t0 = std::chrono::steady_clock::now();
   size_t total_in = 0;
+  size_t total_out = 0;
   if (mode == "parallel") {
     unsigned threads = argc > 4 ? static_cast<unsigned>(std::atoi(argv[4])) : 0;
     backup::archive::ParallelGzipWriter w(
         [&](std::string_view d) -> core::Result<void> {
           if (!WriteAll(out, d.data(), d.size())) return core::Fail("write failed");
+          total_out += d.size();
           return {};
         },
         6, threads);
@@ -87,15 +120,55 @@
         deflate(&zs, flush);
         // avail_out is the space deflate left unused, so the difference is what it produced. A
         // full buffer may mean more output is waiting, hence another round before the next read.
-        if (!WriteAll(out, obuf.data(), obuf.size() - zs.avail_out)) return 1;
+        size_t produced = obuf.size() - zs.avail_out;
+        if (!WriteAll(out, obuf.data(), produced)) return 1;
+        total_out += produced;
       } while (zs.avail_out == 0);
     } while (flush != Z_FINISH);
     deflateEnd(&zs);
   }
   if (::close(out) != 0) return 1;
-  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  // The rate counts uncompressed input: 500,000,000 bytes read in 2 s print as 250.0 MB/s.
-  std::printf("%s: %.2f s, %.1f MB/s\n", mode.c_str(), secs, total_in / secs / 1e6);
+  Report(mode.c_str(), SecondsSince(t0), total_in, total_out);
+  return 0;
+}
+
+int Pack(const std::string& staging, const std::string& archive) {
+  auto t0 = std::chrono::steady_clock::now();
+  auto r = backup::packArchive(staging, archive);
+  if (!r) return Fail(r.error());
+  double secs = SecondsSince(t0);
+  // Measured after the timing, so that this walk does not warm the directory cache for the pack.
+  auto raw = StagedBytes(staging);
+  if (!raw) return Fail(raw.error());
+  std::error_code ec;
+  uint64_t size = std::filesystem::file_size(archive, ec);
+  if (ec) return Fail(core::Error("measure " + archive + ": " + ec.message()));
+  Report("pack", secs, *raw, size);
+  return 0;
+}
+
+// Nothing is printed to stdout until both steps have passed.
+int Verify(const std::string& path) {
+  auto t0 = std::chrono::steady_clock::now();
+  auto m = backup::readManifestFromArchive(path);
+  if (!m) return Fail(m.error());
+  double manifest_secs = SecondsSince(t0);
+
+  t0 = std::chrono::steady_clock::now();
+  auto archive = backup::archive::FileReader::OpenRegular(path);
+  if (!archive) return Fail(archive.error().wrap("open archive"));
+  std::atomic<uint64_t> raw{0};  // the counter may be called on another thread
+  // The empty braces take the defaults of VerifyParts, which select all parts and have the
+  // PostgreSQL dumps decompressed here too.
+  auto r = backup::VerifyArchive(*archive, *m, {}, [&raw](const std::string&, int64_t) {
+    return [&raw](uint64_t n) { raw += n; };
+  });
+  if (!r) return Fail(r.error());
+  double check_secs = SecondsSince(t0);
+  auto size = archive->Size();
+  if (!size) return Fail(size.error());
+  std::printf("manifest: %.2f s\n", manifest_secs);
+  Report("check", check_secs, raw, *size);
   return 0;
 }
 
@@ -104,18 +177,8 @@
 int main(int argc, char** argv) {
   std::string cmd = argc > 1 ? argv[1] : "";
   if (cmd == "gzip" && argc >= 5) return Gzip(argc - 1, argv + 1);
-  if (cmd == "pack" && argc == 4) {
-    auto r = backup::packArchive(argv[2], argv[3]);
-    return r ? 0 : Fail(r.error());
-  }
-  if (cmd == "verify" && argc == 3) {
-    auto m = backup::readManifestFromArchive(argv[2]);
-    if (!m) return Fail(m.error());
-    // The empty braces take the defaults of VerifyParts, which select all parts and have the
-    // PostgreSQL dumps decompressed here too.
-    auto r = backup::VerifyArchive(argv[2], *m, {});
-    return r ? 0 : Fail(r.error());
-  }
+  if (cmd == "pack" && argc == 4) return Pack(argv[2], argv[3]);
+  if (cmd == "verify" && argc == 3) return Verify(argv[2]);
   std::fprintf(stderr,
                "usage: %s gzip INPUT OUTPUT (parallel [THREADS] | zlib)\n"
                "       %s pack STAGING ARCHIVE\n"
